Starting and stopping a service follow the same rule: read the state, act only from the right one, otherwise return it as read. DoStartService and DoStopService each spell that rule out and then hand the state and a long list of arguments to a shared routine. DoQueryServiceConfig and DoChangeServiceConfig likewise repeat the same opening rights, the same read of the configuration and the same cursor reset. Two copies can drift apart unnoticed. Please keep each of these sequences in one place, with results, exceptions, access rights and cursor behaviour unchanged for callers.

The four public operations here form two pairs, and each pair repeats a sequence. DoStartService and DoStopService both call GetServiceStatus, compare the result with the one state they act on, return early if it differs, and otherwise call RequestAndWait. DoQueryServiceConfig and DoChangeServiceConfig both open the service with the same rights, call QueryConfig, do their own small piece of work, set the default cursor and return a bool.

In the start and stop pair, the shared routine already exists but its boundary is in the wrong place. RequestAndWait takes six parameters, and one of them, status, is a value that the caller has just read only to decide whether to call at all. Its comment even has to explain that an unopened service "gives back the status the caller read". The rule that a service in any other state is left alone therefore lives in two callers, while the rest of the sequence lives in the routine.

The remaining arguments are really one description of a request: the state it starts from, the state it leads to, the manager rights, the service rights and the call that sends it. Two of them are adjacent std::uint32_t values, and status and target are adjacent TSvcStatus values, so a swapped pair compiles without complaint. I want that description to be a small struct, Transition, with two constants, kStart and kStop, next to each other. A reader can then compare the two requests field by field.

With that struct, the routine can take just the name and the Transition and do the whole sequence, including the first read and the comparison with transition.from. I rename it to ChangeState, because it no longer only requests and waits. It also stops being a template: the Request type parameter existed only to accept two different lambdas, and neither of them captures anything, so a plain function pointer holds both. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, so both constants can be constexpr. The library's headers already use inline variables, so that language level is in place.

The order inside ChangeState matters for the cursor. Today the early return for a wrong state happens before RequestAndWait is entered, so no hourglass appears for a service that is already running when a start is asked for. HourglassCursor sets the hourglass in its constructor and the default cursor in its destructor. If I declared it before the first status read, a call that does nothing would flash the cursor. So the guard comes after the comparison, and the three ways out that it covers stay the same: the service cannot be opened, the request is refused, or the polling ends.

Take DoStopService on a running service whose manager accepts the stop, where the first poll reads ssStopPending and the second reads ssStopped. Under the present lines, status is ssRunning, the early return is skipped, and RequestAndWait polls twice and returns ssStopped. Under the new lines, ChangeState reads ssRunning itself, finds it equal to kStop.from, sends ServiceControlStop, polls twice and returns ssStopped. In both cases there are three status reads and two sleeps of 1000 ms, since PollTimes sleeps before it asks.

For a case that does nothing, take DoStartService on a service in ssPaused. Today status differs from ssStopped and ssPaused comes back at once. Afterwards ssPaused differs from kStart.from, which is also ssStopped, and ssPaused comes back at once, still without an hourglass. ssUnknown takes the same path, which the existing tests rely on when they expect ssUnknown from starting a service under a name that does not lead to one.

The blank-name check stays in DoStartService. It throws EServiceNotFound, and its comment says that StartAsService needs this exception to fall back to starting the program. DoStopService deliberately does not reject a blank name, and its comment says so. Moving the check into ChangeState would therefore change what a blank name does on a stop. That difference is real and belongs in the one function it concerns, not in a flag on the Transition.

For the configuration pair, the common part surrounds the work, so the helper has to surround it too. WithServiceConfig opens the service, reads the ServiceConfig, calls an action with the handle and the configuration only when both steps worked, resets the cursor and returns whether everything succeeded. The && chain gives the same short circuit as the present code: without a service there is no QueryConfig, and without a configuration the action does not run.

A helper that merely returned the opened service and its configuration would remove the opening lines but leave the cursor reset and the success test in both callers. Wrapping the action removes all of it. I also considered HourglassCursor for the reset, but neither function shows the hourglass today, and that guard would make it appear. The plain SetCursor call stays, in the same position: after the work, and before the handles in OpenedService go out of scope.

The query asks for ChangeConfig along with QueryConfig, and for ManagerAllAccess, although it only reads. Narrower rights would probably let it succeed for users for whom it now returns false, which is a different result for callers and not part of tidying up. I therefore keep the rights exactly as they are and have the helper state them once for both operations.

DoQueryServiceConfig still clears its three outputs before anything is opened, so a failed read leaves an empty DisplayName and two false flags. With a readable service whose startType is Disabled, the present lines set DisplayName, leave Enabled and AutoStart false, and return true. The new action assigns the same three values and returns true, so the helper returns true as well. The action has to return true explicitly, because for a query the successful read is the whole success.

For DoChangeServiceConfig with Enabled true and AutoStart false, the present lines choose OnDemand, pass back config.displayName, and return what ChangeStartType says. The new action makes the same choice and returns the same answer through the helper. If ChangeStartType refuses, accepted is false today, and the && chain yields false afterwards. The nested conditional for the start type appears only here, so it stays where it is.

No signature changes, so callers such as DBServerOperations compile and behave as before. The comment on kPollStep names RequestAndWait and has to name ChangeState instead. A test with a scripted ServiceControl, Clock and UserInterface should pin down the parts a refactoring could disturb: the rights passed for start, stop, query and change, the absence of an hourglass when the state is not the starting one, ssError without any sleep when a request is refused, the last state read when all 10 polls run out, and exactly one cursor reset from each configuration operation, whether or not it succeeds.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kSystemFolderCapacity = 260;
 // The size asked of QuerySystemFolder; GetWinSysDir takes any length above it as a failure.
 constexpr int kPolls = 10;
-// Together with kPolls, this bounds how long RequestAndWait waits for a service to reach its
+// Together with kPolls, this bounds how long ChangeState waits for a service to reach its
 // target state.
 constexpr std::uint32_t kPollStep = 1000;
 
@@ -44,25 +44,62 @@
   return opened;
 }
 
-// Sends the request and waits for the target state: the shared body of DoStartService and DoStopService.
-template <class Request>
-TSvcStatus RequestAndWait(const std::u16string& name, TSvcStatus status, TSvcStatus target, std::uint32_t managerAccess,
-                          std::uint32_t serviceAccess, Request request) {
-  // The hourglass lives until the function returns, on each of its three ways out.
+// A request that changes a service's state: the only state it is sent in, the state it leads to, the
+// rights it needs on the manager and on the service, and the call that sends it.
+struct Transition {
+  TSvcStatus from;
+  TSvcStatus target;
+  std::uint32_t managerAccess;
+  std::uint32_t serviceAccess;
+  bool (*request)(platform::ServiceHandle::Handle service);
+};
+
+constexpr Transition kStart = {
+    ssStopped, ssRunning, platform::scaccess::ManagerConnect, platform::scaccess::Start,
+    [](platform::ServiceHandle::Handle service) { return Control().Start(service); }};
+
+constexpr Transition kStop = {
+    ssRunning, ssStopped, platform::scaccess::ManagerAllAccess, platform::scaccess::GenericExecute,
+    [](platform::ServiceHandle::Handle service) {
+      return Control().Control(service, platform::ServiceControlStop);
+    }};
+
+// Sends the transition's request to a service in its starting state and waits for the target state:
+// the shared body of DoStartService and DoStopService.
+TSvcStatus ChangeState(const std::u16string& name, const Transition& transition) {
+  // A service in any other state, ssUnknown included, is left alone and its state returned as read.
+  TSvcStatus status = GetServiceStatus(name);
+  if (status != transition.from) return status;
+  // The hourglass is shown only from here on, until the function returns on any of the three ways
+  // out below.
   const frame::HourglassCursor hourglass;
-  const OpenedService opened = Open(name, managerAccess, serviceAccess);
-  // A service that cannot be opened with this access gives back the status the caller read, not
+  const OpenedService opened = Open(name, transition.managerAccess, transition.serviceAccess);
+  // A service that cannot be opened with this access gives back the status read above, not
   // ssError, so the caller sees the service as unchanged.
   if (!opened.service) return status;
   // A refused request is ssError at once, without polling.
-  if (!request(opened.service.get())) return ssError;
+  if (!transition.request(opened.service.get())) return ssError;
   // Each poll reads the status afresh through GetServiceStatus, so when the polls run out before
   // the target is reached, the last state read is returned rather than an error.
   frame::PollTimes(kPolls, kPollStep, [&] {
     status = GetServiceStatus(name);
-    return status == target;
+    return status == transition.target;
   });
   return status;
+}
+
+// Opens the service for its configuration, reads it and hands both to the action: the shared frame of
+// DoQueryServiceConfig and DoChangeServiceConfig. The action runs only when the configuration was
+// read; the answer is true only when the action answers true. The cursor is the default afterwards.
+template <class Action>
+bool WithServiceConfig(const std::u16string& name, Action action) {
+  const OpenedService opened = Open(name, platform::scaccess::ManagerAllAccess,
+                                    platform::scaccess::QueryConfig | platform::scaccess::ChangeConfig);
+  platform::ServiceConfig config;
+  const bool done = opened.service && Control().QueryConfig(opened.service.get(), config) &&
+                    action(opened.service.get(), config);
+  platform::Use<platform::UserInterface>().SetCursor(platform::ScreenCursor::Default);
+  return done;
 }
 
 }  // namespace
@@ -88,22 +125,13 @@
   // A name of only whitespace counts as blank. Throwing here, instead of returning ssUnknown, is
   // what lets StartAsService fall back to starting the program.
   if (Trim(ServiceName).empty()) throw EServiceNotFound(kUnidentifiedService);
-  const TSvcStatus status = GetServiceStatus(ServiceName);
-  // Only a stopped service is started; any other status, ssUnknown included, is returned as read.
-  if (status != ssStopped) return status;
-  return RequestAndWait(ServiceName, status, ssRunning, platform::scaccess::ManagerConnect, platform::scaccess::Start,
-                        [](platform::ServiceHandle::Handle service) { return Control().Start(service); });
+  return ChangeState(ServiceName, kStart);
 }
 
 TSvcStatus DoStopService(const std::u16string& ServiceName) {
   // Unlike DoStartService, a blank name is not rejected here; it goes to GetServiceStatus like any
   // other.
-  const TSvcStatus status = GetServiceStatus(ServiceName);
-  if (status != ssRunning) return status;
-  return RequestAndWait(ServiceName, status, ssStopped, platform::scaccess::ManagerAllAccess,
-                        platform::scaccess::GenericExecute, [](platform::ServiceHandle::Handle service) {
-                          return Control().Control(service, platform::ServiceControlStop);
-                        });
+  return ChangeState(ServiceName, kStop);
 }
 
 bool DoQueryServiceConfig(const std::u16string& ServiceName, std::u16string& DisplayName, bool& Enabled,
@@ -112,38 +140,28 @@
   DisplayName.clear();
   Enabled = false;
   AutoStart = false;
-  const OpenedService opened = Open(ServiceName, platform::scaccess::ManagerAllAccess,
-                                    platform::scaccess::QueryConfig | platform::scaccess::ChangeConfig);
-  platform::ServiceConfig config;
-  const bool read = opened.service && Control().QueryConfig(opened.service.get(), config);
-  if (read) {
+  return WithServiceConfig(ServiceName, [&](platform::ServiceHandle::Handle, const platform::ServiceConfig& config) {
     DisplayName = config.displayName;
     // Automatic and on-demand both count as enabled, and only automatic counts as auto start, so a
     // disabled service reads false and false.
     Enabled = config.startType == platform::svcstart::Automatic || config.startType == platform::svcstart::OnDemand;
     AutoStart = config.startType == platform::svcstart::Automatic;
-  }
-  platform::Use<platform::UserInterface>().SetCursor(platform::ScreenCursor::Default);
-  return read;
+    return true;
+  });
 }
 
 bool DoChangeServiceConfig(const std::u16string& ServiceName, bool Enabled, bool AutoStart) {
-  const OpenedService opened = Open(ServiceName, platform::scaccess::ManagerAllAccess,
-                                    platform::scaccess::QueryConfig | platform::scaccess::ChangeConfig);
-  bool accepted = false;
-  platform::ServiceConfig config;
-  // The configuration is read first for its display name, which is passed back unchanged with the
-  // new start type.
-  if (opened.service && Control().QueryConfig(opened.service.get(), config)) {
+  // The configuration is needed for its display name, which is passed back unchanged with the new
+  // start type.
+  return WithServiceConfig(ServiceName, [&](platform::ServiceHandle::Handle service,
+                                            const platform::ServiceConfig& config) {
     // Enabled decides first: false gives Disabled whatever AutoStart is; true with AutoStart false
     // gives OnDemand.
     const std::uint32_t startType = !Enabled  ? platform::svcstart::Disabled
                                     : AutoStart ? platform::svcstart::Automatic
                                                 : platform::svcstart::OnDemand;
-    accepted = Control().ChangeStartType(opened.service.get(), startType, config.displayName);
-  }
-  platform::Use<platform::UserInterface>().SetCursor(platform::ScreenCursor::Default);
-  return accepted;
+    return Control().ChangeStartType(service, startType, config.displayName);
+  });
 }
 
 std::u16string FindService(const std::u16string& MachineName, std::uint32_t ServiceType, std::uint32_t ServiceState,
